When the patient window is minimized or maximized inside the frame and the frame changes size meanwhile, the patient window comes back to normal at the place that suited the old frame size. It sits off centre, and later frame resizes leave it there as if the user had dragged it. On the wide path, a patient window that nobody has moved should take its centred place for the current frame size once it is back to normal, and go on following the frame afterwards. A window the user has moved must still stay where it is.

KeepPatientPlaced watches the frame's client area and reacts to each Resize event. It works out where the patient window would have been placed for the event's old size, and if the window is within a pixel of that point, it moves it to the place for the new size. The old position is therefore the only evidence that the user has not moved the window.

That evidence holds only if every resize is handled. The present guard returns early whenever windowState() is not vbNormal, so a resize that arrives while the window is minimized or maximized leaves no trace. When the window is restored, nothing runs at all, because the filter listens only to the client area. On the next resize, the old size is one the window was never placed for, the comparison fails, and the window is taken for one the user has dragged.

Take a patient area 12000 twips wide and a client area 1000 pixels wide, at 15 twips per pixel. Assuming place simply halves the spare width, the window sits at left 1500. The user maximizes it, and the frame grows to 1200 pixels, which is 18000 twips. Today the window is restored at 1500 although its place is now 3000. If the frame then grows to 1300 pixels, the check compares 1500 with 3000, finds more than one pixel of difference and returns, and it does so again on later resizes unless the two happen to agree.

With the change, the first missed resize stores the old size of 1000 pixels in missed_. After the restore, the window at 1500 is compared with the place for 1000 pixels, which matches, and it moves to 3000. The growth to 1300 pixels then compares 3000 with 3000 and moves it to 3750. If the user had dragged the window to 500 before maximizing it, 500 does not match 1500, so it stays at 500, as it should.

Only the first missed size matters. If several resizes arrive while the window is away, the later ones describe sizes it was never placed in, so they must not overwrite missed_. Once a window is awaited, further resizes simply return, and the catch-up reads the frame's size at the moment it runs. This also covers a resize that falls between the restore and the catch-up.

A smaller fix would be to remember the missed size and use it at the next resize. That would revive the following, but the window would stay off centre until the frame happened to change size again, which may be never. I could also re-centre on every restore, but that would override a window the user has placed. Sharing the existing comparison between both paths keeps a single rule for what counts as moved, so I put it in follow, which takes the size to compare against.

To notice the restore, the same object also filters the patient window's events, but only from the first missed resize until the catch-up. The two sources are told apart by comparing the watched object with parent(), which is the client area. I expect the sub-window to announce its new state before it sets its restored geometry, so comparing positions inside the event would probably read the wrong place. A zero-delay QTimer with this object as its context runs the check after the restore has finished, and it is dropped if the object goes away first.

The state change may also lead from minimized to maximized. In that case catchUp finds the window still not normal and keeps waiting with missed_ intact. The patient window can also be destroyed and created again while it is awaited. For that reason awaited_ is a QPointer that is compared with patient.window(), so a size remembered for an old window is never applied to a new one. The atDesignSize() condition still applies, both when the resize is seen and when the window catches up. If the patient window places itself as it is restored, its position most likely no longer matches the missed size, and it is left alone.

A test should maximize the patient window, resize the frame twice, restore the window, let the event loop run, and expect the place for the final size. One more resize should then be followed. The same sequence is worth running with the window minimized, and again with a window moved by hand beforehand, which must keep its position. The ordinary case, a resize while the window is normal, still moves it within the event itself, so it needs no event loop turn.

@@ -8,8 +8,10 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +21,9 @@
 // (centred, in view) as the frame's client area changes size: the frame
 // opens at its restored size and reaches its maximized one a moment after the
 // window's first activation has placed it; restored, maximized and restored
-// again, or resized by the user, the window follows. A window the user has
-// moved stays where it is.
+// again, or resized by the user, the window follows. One that is minimized or
+// maximized meanwhile catches up once it is back to normal. A window the user
+// has moved stays where it is.
 class KeepPatientPlaced : public QObject {
 public:
   explicit KeepPatientPlaced(QWidget *client) : QObject(client) {
@@ -28,29 +31,68 @@
   }
 
 protected:
-  bool eventFilter(QObject *, QEvent *e) override {
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched != parent()) {
+      // The awaited patient window: its restored place is set only after its
+      // state has changed, so look at it once that is done.
+      if (e->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { catchUp(); });
+      return false;
+    }
     if (e->type() != QEvent::Resize)
       return false;
     Form1 &patient = app::forms().Form1;
-    const MDIForm1 &frame = app::forms().MDIForm1;
-    if (!patient.isLoaded() || patient.windowState() != ui::vbNormal ||
-        !app::patientPlacement().atDesignSize())
+    if (!patient.isLoaded() || !app::patientPlacement().atDesignSize())
       return false;
     const QSize old = static_cast<QResizeEvent *>(e)->oldSize();
     if (!old.isValid())
       return false;
+    // Already awaited: the first size it missed is the one it was placed in.
+    if (awaited_ == patient.window())
+      return false;
+    if (patient.windowState() == ui::vbNormal) {
+      follow(patient, old);
+      return false;
+    }
+    awaited_ = patient.window();
+    missed_ = old;
+    awaited_->installEventFilter(this);
+    return false;
+  }
+
+private:
+  // Moves the window from its place in a client area of the size `old`
+  // (pixels) to its place in the present one, unless the user has moved it.
+  static void follow(Form1 &patient, QSize old) {
+    const MDIForm1 &frame = app::forms().MDIForm1;
     const QSizeF area(patient.scaleWidth(), patient.scaleHeight());
     const QPointF was = app::PatientPlacement::place(
         area, QSizeF(ui::toTwips(old.width()), ui::toTwips(old.height())));
     // Within a pixel of where it was placed, it has not been moved.
     if (std::abs(patient.left() - was.x()) > ui::kTwipsPerPixel ||
         std::abs(patient.top() - was.y()) > ui::kTwipsPerPixel)
-      return false;
+      return;
     const QPointF now =
         app::PatientPlacement::place(area, QSizeF(frame.scaleWidth(), frame.scaleHeight()));
     patient.move(now.x(), now.y());
-    return false;
   }
+
+  // Follows the sizes missed, once the awaited window is back to normal.
+  void catchUp() {
+    Form1 &patient = app::forms().Form1;
+    if (!patient.isLoaded() || awaited_ != patient.window() ||
+        patient.windowState() != ui::vbNormal)
+      return;
+    awaited_->removeEventFilter(this);
+    awaited_.clear();
+    if (app::patientPlacement().atDesignSize())
+      follow(patient, missed_);
+  }
+
+  // The patient window that missed a resize while minimized or maximized, and
+  // the client area's size (pixels) before the first one it missed.
+  QPointer<QWidget> awaited_;
+  QSize missed_;
 };
 
 } // namespace
